RenderSettings::RefreshEnvironment loses the sun's tint when a strong sun shines on pale ground. The light bounced off the ground pushes the equator and ground ambient past full brightness, and each channel is then cut off at 1 separately. A warm sun over snow ends up as flat white, and making it brighter changes nothing.

The bounce should keep its tint and keep responding to the sun's strength without overshooting. Modest bounces must give the same ambient colours as today. Bounces that use most of the available brightness may come out somewhat darker than now.

RefreshEnvironment builds three linear colours from the sky colours and the sun, then encodes them to sRGB. The sky colour is a weighted mix of zenith and horizon. The equator and ground colours add a bounce term, gnd * sun * sunUp * 0.35, at a weight of 0.3 for the equator and in full for the ground. The enc lambda then clamps each channel to 0..1 on its own before applying the transfer curve.

The sky weights are safe by themselves. The equator weights are 0.5, 0.25 and 0.25, and the ground weights are 0.6 and 0.15, so sky colours within 0..1 cannot push a mix past 1. The bounce is the unbounded part, because SunRadiance includes the light's intensity. Once the bounce takes a channel over 1, the clamp discards the excess in that channel only, which shifts the hue. When all three channels are over, the tint is gone and further sun intensity has no effect.

Take linear inputs of 0.9 grey for the ground and 0.6 grey for the horizon, a sun of (3, 2.4, 1.5) and sunUp of 0.8. The bounce is about (0.756, 0.605, 0.378) and the sky part of the ground colour is 0.63. The present sum is about (1.386, 1.235, 1.008), which clamps to pure white. Doubling the sun gives the same white.

The simplest fix would be to divide the finished colour by its largest channel whenever that exceeds 1. That keeps the hue, but the peak channel still sticks at 1, so a stronger sun would hardly register. Compressing the whole colour near 1 would respond better, but it would also darken a plain white sky with no bounce at all, and that colour is valid as it stands. Since the bounce is what overshoots, I prefer to leave the sky part alone and fit only the bounce into the room above it.

For each channel I measure how much of the room between the sky part and 1 the bounce would use, and I take the largest of the three ratios as the fill. If the fill is at most 0.5, the plain sum is returned. Above that, the fill is mapped onto a curve that starts at 0.5 with slope 1 and approaches 1 without a jump. The bounce is then scaled by a single factor for all channels, so its own colour ratios survive. A rational curve is enough here and needs no further maths functions.

With the same inputs, the red channel has 0.37 of room and the fill is about 2.04. The curve maps that to about 0.878, so the ground colour becomes roughly (0.955, 0.890, 0.792) in linear terms, which is clearly warm. Doubling the sun gives about (0.977, 0.908, 0.804), so the extra intensity still shows. For a modest case, take a ground of 0.2, the same horizon, a sun of (1.2, 1.0, 0.8) and sunUp of 0.8. The sky part is 0.21, the red bounce is about 0.067 and the fill is about 0.085, so the result is the same sum as before.

Some colours that fit today do change. With a zenith of 0.5 linear added to the bright example, the equator's red goes from about 0.877 to 0.865, because its bounce fills about 0.65 of the room. That is the price of a smooth transition instead of a corner at full brightness. EnvironmentBoot::OnStart and several tools call RefreshEnvironment, so scenes with pale ground deserve a visual check. The default hazy afternoon probably stays well under the threshold.

A few edge cases matter. If a sky part is already at 1 in some channel, the room would be zero, so I put a small floor under it to avoid dividing by zero. The bounce then all but vanishes in every channel, which keeps the sky part's colour. A sun below the horizon gives sunUp of zero and a fill of zero, so the result is the sky part alone. The clamp in enc has to stay, because sky colours set above 1 still need it, as does the tiny overshoot that the floor allows.

A test should use a pale ground with a strong warm directional light and check that ambientGroundColor has red above green above blue, with red below 1. It should then raise the intensity and check that all three channels increase. A second case should use dark ground under a moderate sun and compare the colours with the plain weighted sum. A third, with the sun pointing upwards and white sky colours, should find ambientSkyColor and ambientEquatorColor still white.

@@ -19,11 +19,41 @@
 const Color kDefaultSunColor{1.0f, 0.94f, 0.84f, 1.0f};
 constexpr float kDefaultSunIntensity = 1.25f;
 
+// The share of the room below full brightness that the sun's bounce may take
+// unchanged; a stronger bounce is eased into what is left of the room.
+constexpr float kPlainBounceFill = 0.5f;
+// The least room (linear) reckoned with, where the sky light is already full.
+constexpr float kMinBounceRoom = 1e-4f;
+
 Light* CurrentSun() {
   if (Light* s = RenderSettings::sun.get(); s && s->isActiveAndEnabled()) return s;
   for (Light* l : Light::All())
     if (l->type == LightType::Directional && l->isActiveAndEnabled()) return l;
   return nullptr;
+}
+
+// How much of the room between the sky light and full brightness the bounce
+// would take, in the channel where it is tightest: above 1 it overshoots.
+float BounceFill(Vec3 skyLight, Vec3 bounce) {
+  float fill = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    float room = std::max(1.0f - skyLight[i], kMinBounceRoom);
+    fill = std::max(fill, bounce[i] / room);
+  }
+  return fill;
+}
+
+// The sky light plus the sun's bounce (both linear). A bounce too strong for
+// the room left is scaled down in all channels alike, so it keeps its tint, and
+// along a curve that nears full brightness, so a stronger sun still shows.
+Vec3 AddBounce(Vec3 skyLight, Vec3 bounce) {
+  float fill = BounceFill(skyLight, bounce);
+  if (fill <= kPlainBounceFill) return skyLight + bounce;
+  // Starts at kPlainBounceFill with slope 1 and tends to 1.
+  float spare = 1.0f - kPlainBounceFill;
+  float excess = (fill - kPlainBounceFill) / spare;
+  float fitted = kPlainBounceFill + spare * excess / (1.0f + excess);
+  return skyLight + bounce * (fitted / fill);
 }
 }  // namespace
 
@@ -41,7 +71,8 @@
   // The ambient from a direction is the sky seen around it: straight up sees
   // mostly the zenith with some horizon haze; sideways sees half horizon, a
   // quarter zenith and a quarter ground; downwards sees the sunlit ground. The
-  // sun's light bounced off the ground warms the lower two.
+  // sun's light bounced off the ground warms the lower two, as far as the sky
+  // light leaves room for it below full brightness.
   Vec3 zen = ToLinear(Vec3(skyZenithColor));
   Vec3 hor = ToLinear(Vec3(skyHorizonColor));
   Vec3 gnd = ToLinear(Vec3(skyGroundColor));
@@ -49,8 +80,10 @@
   float sunUp = std::max(0.0f, -SunDirection().y);
   Vec3 bounce = gnd * sun * sunUp * 0.35f;
   Vec3 sky = zen * 0.7f + hor * 0.3f;
-  Vec3 equator = hor * 0.5f + zen * 0.25f + gnd * 0.25f + bounce * 0.3f;
-  Vec3 ground = gnd * 0.6f + hor * 0.15f + bounce;
+  Vec3 equator = AddBounce(hor * 0.5f + zen * 0.25f + gnd * 0.25f, bounce * 0.3f);
+  Vec3 ground = AddBounce(gnd * 0.6f + hor * 0.15f, bounce);
+  // Linear to sRGB. The bounce is fitted by now: the clamp is for sky colours
+  // that are themselves outside 0..1, and for rounding.
   auto enc = [](Vec3 l) {
     Color c(1.0f);
     for (int i = 0; i < 3; ++i) {
